The early-end test cuts the precipitation file at a single place, after the row of 5.1.2020 03:00. The rule it guards, that the step of the last row kept becomes the end of the outputs, is therefore checked only for a night hour in the middle of the run. Please also check a cut early in the run, at 2.1.2020 13:00, and one at the last hour of a day, 7.1.2020 23:00, each as strictly as the present case. A failure should say which cut it belongs to and, for an output that differs, where the difference begins.

The test makes two columns, one whose precipitation is cut while the end date stays put, and one whose end date is moved to the last row kept. It then expects the cut run to give the same outputs as the planned one. That is a strong comparison, but it is made for one step only. A program that handled the early end correctly just for that kind of step would still pass.

The single step is written into the code in four separate forms. `kRowsKept` is 100, the row check looks for "2020 01 05 03 ", the control file gets end hour 3 and end day 5, and the expected warning ends in "5.1.2020 03:00". All four say the same thing, but nothing ties them together. Another case would need all four again, with a fresh chance of a mismatch each time.

So the first thing I want is one value that stands for the cut, with the four forms derived from it. A small struct `CutStep` with a day and an hour is enough, because every cut lies in January 2020. Its member functions give the number of rows kept, the start of the row, the date as the warning writes it and the two end lines of the control file.

The row count follows from the rows being hourly from 1.1.2020 00:00, as the comment above the constants says. The count is 24 times the whole days before the step, plus the hour, plus one for the row of hour 0. For day 5 and hour 3 that is 96 + 3 + 1 = 100, which is exactly the present constant. `RowStart` gives "2020 01 05 03 " and `Date` gives "5.1.2020 03:00", so the existing case keeps its inputs and its expectations.

The control file needs a little care with its layout. The literal used today has "3" followed by seven spaces and "23" followed by six, so the value fills eight characters before its label. `ControlValue` pads to that width, and day 5, hour 3 again gives the same two lines as now. The text to be replaced, end hour 23 and end day 10, stays a literal because it describes the generated file and not the cut.

For the new cases I take two steps that differ from the present one in a way that matters. The first is 2.1.2020 13:00, which keeps 24 + 13 + 1 = 38 rows. It ends the run early in the second day, in the middle of that day, when little has been accumulated. With the present lines there is no way to ask for this step short of changing the constants.

The second is 7.1.2020 23:00, which keeps 144 + 23 + 1 = 168 rows. Here the data stop exactly where a day is complete, and the first missing row belongs to the next day. Anything that is closed per day probably takes a different path there than at 03:00. The planned end of the column also has hour 23, so the reference run has an end of the ordinary form.

I considered a cut at hour 0 as well, but decided against it. How the control file and the warning write midnight is a question of its own, and nothing in these lines settles it. The two chosen steps have hours of two digits and days of one digit, and both forms already occur in the text that the test relies on.

The body of the test moves into a helper, `ExpectTheCutEndsTheOutputs`, which takes the step. The alternative is a value-parameterised test, but that would change the name of the existing test to one with an index in it. A filter or a build rule may use that name, so I keep `TheLastDataSetEndsTheOutputs` as it is and give each new step a plain `TEST` with its own name. A loop over the steps in one test would also work, but then a fatal failure at one step could hide the others, and the cases could not be run singly.

Moving the body out of a `TEST` has one consequence for the code. `HasFatalFailure()` is found there as a member of the test class, and a free function has to write `testing::Test::HasFatalFailure()`. The `ASSERT_` macros need a function that returns void, which the helper does. When an assertion in `MakeColumn` fails, the helper still stops before the model is run.

With three cases going through the same lines, a failure has to identify its step. The helper therefore opens with a `SCOPED_TRACE` naming the last row kept, so every failure inside it carries for example "last row kept: 2.1.2020 13:00". The comparison of the outputs also says only "differs" at present, which leaves the reader with two temporary folders that are removed at the end of the test.

I add `DifferingLine` for that. It finds the first unequal character with `std::mismatch` over both full ranges, so texts of different length are safe, and counts the newlines before it. For "a\nb\nc\n" against "a\nx\nc\n" the mismatch is at the "b", one newline precedes it, and the message reads "differs from line 2 on", where today it is just "differs". If one text is merely a beginning of the other, the result is the line where the shorter one stops. The check itself remains an exact comparison of the whole text, and I do not print the lines because an output may be long or not meant for reading.

The existing guards carry over to each step and become more useful. `ASSERT_GT` makes sure that the generated file really holds more rows than are kept, so that the cut takes something away. The check on the start of the last row confirms the computed count against the file itself. If the generator ever started at another hour, the 38 or 168 rows would end at the wrong row and the test would stop there with that row in its message, before any model run.

The price is running time, since each case builds two columns and runs the model on both. The two new runs per step are shorter than the ten days planned, so this is probably acceptable. If the build runs the whole test program under one time limit, that limit still has to be checked. What the cases pin down is that the warning names the right step exactly once, that the run exits with 0, and that each output equals that of the run planned to end there.

@@ -1,6 +1,7 @@
 // End-to-end: meteorology that ends before the end date. The soil column of
 // --uz-column runs ten days of hourly rain planned; its precipitation file
-// is cut after the row of 5.1.2020 03:00. The step of that row becomes the
+// is cut after the row of 5.1.2020 03:00, of 2.1.2020 13:00 or of 7.1.2020
+// 23:00, one test each. The step of the last row kept becomes the
 // end of the outputs: the end grid (write code 3) of theta, the state file
 // and every other output equal those of a run whose end date is that step,
 // and the early end stays a WARNING with exit 0.
@@ -31,7 +32,30 @@
 
 // Five header lines, then one row per hour from 1.1.2020 00:00.
 constexpr size_t kHeaderLines = 5;
-constexpr size_t kRowsKept = 100;  // up to 5.1.2020 03:00
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// A value of the control file, padded to the column of its label.
+std::string ControlValue(int value)
+{
+    std::string text = std::to_string(value);
+    text.resize(8, ' ');
+    return text;
+}
+
+// The step of the last precipitation row kept, an hour of January 2020.
+struct CutStep {
+    int day;
+    int hour;
+
+    size_t RowsKept() const { return static_cast<size_t>(24 * (day - 1) + hour + 1); }
+    // The date fields that start the row in the precipitation file.
+    std::string RowStart() const { return "2020 01 " + TwoDigits(day) + " " + TwoDigits(hour) + " "; }
+    // The date as the warning writes it.
+    std::string Date() const { return std::to_string(day) + ".1.2020 " + TwoDigits(hour) + ":00"; }
+    // The lines of the control file that end the model at this step.
+    std::string EndLines() const { return ControlValue(hour) + "end hour\n" + ControlValue(day) + "end day"; }
+};
 
 void Replace(const fs::path& file, const std::string& from, const std::string& to)
 {
@@ -42,24 +66,24 @@
     WriteFile(file, text);
 }
 
-// The column with its precipitation cut; `endAtCut`: the end date moved to
-// the last row kept.
-void MakeColumn(const fs::path& dir, bool endAtCut)
+// The column with its precipitation cut after the row of `step`; `endAtCut`:
+// the end date moved to that row.
+void MakeColumn(const fs::path& dir, const CutStep& step, bool endAtCut)
 {
     const ProcessResult made =
         RunProcess(ProgramPath("make_example_basin"), {dir.string(), "--uz-column", "--days", "10"}, dir);
     ASSERT_EQ(made.exitStatus, 0) << made.out << made.err;
     std::vector<std::string> lines = SplitLines(ReadFile(dir / "precipitation.txt"));
-    ASSERT_GT(lines.size(), kHeaderLines + kRowsKept);
-    lines.resize(kHeaderLines + kRowsKept);
-    ASSERT_EQ(lines.back().rfind("2020 01 05 03 ", 0), 0u) << lines.back();
+    ASSERT_GT(lines.size(), kHeaderLines + step.RowsKept());
+    lines.resize(kHeaderLines + step.RowsKept());
+    ASSERT_EQ(lines.back().rfind(step.RowStart(), 0), 0u) << lines.back();
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     WriteFile(dir / "precipitation.txt", text);
     const std::string control = ReadFile(dir / "basin.ctl");
     ASSERT_NE(control.find("theta.grd name of the grid or stack\n3       write code"), std::string::npos);
     if (endAtCut) {
-        Replace(dir / "basin.ctl", "23      end hour\n10      end day", "3       end hour\n5       end day");
+        Replace(dir / "basin.ctl", "23      end hour\n10      end day", step.EndLines());
     }
 }
 
@@ -84,25 +108,33 @@
     return files;
 }
 
-}  // namespace
+// The line, counted from 1, in which two different texts begin to differ.
+long DifferingLine(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<long>(std::count(a.begin(), at, '\n'));
+}
 
-TEST(EarlyEnd, TheLastDataSetEndsTheOutputs)
+// Runs the column cut after the row of `step` and the one planned to end
+// there; the first warns and writes the outputs of the second.
+void ExpectTheCutEndsTheOutputs(const CutStep& step)
 {
+    SCOPED_TRACE("last row kept: " + step.Date());
     setenv("OMP_WAIT_POLICY", "passive", 1);
     TempDir cut;
     TempDir ended;
-    MakeColumn(cut.path(), false);
-    MakeColumn(ended.path(), true);
-    if (HasFatalFailure()) return;
+    MakeColumn(cut.path(), step, false);
+    MakeColumn(ended.path(), step, true);
+    if (testing::Test::HasFatalFailure()) return;
 
     const ProcessResult early = RunColumn(cut.path());
     ASSERT_EQ(early.exitStatus, 0) << early.out << early.err;
     const std::vector<std::string> warnings = Messages(cut.path(), 2);
     EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
-                            [](const std::string& w) {
+                            [&step](const std::string& w) {
                                 return w.find("the data of precipitation end before the end date of the model") !=
                                            std::string::npos &&
-                                       w.find("holds no row after 5.1.2020 03:00") != std::string::npos;
+                                       w.find("holds no row after " + step.Date()) != std::string::npos;
                             }),
               1);
     EXPECT_TRUE(Messages(cut.path(), 0).empty());
@@ -121,8 +153,27 @@
         SCOPED_TRACE(name);
         const auto at = mine.find(name);
         ASSERT_NE(at, mine.end()) << "not written";
-        EXPECT_TRUE(at->second == text) << "differs";
+        EXPECT_TRUE(at->second == text) << "differs from line " << DifferingLine(at->second, text) << " on";
     }
 }
 
+}  // namespace
+
+TEST(EarlyEnd, TheLastDataSetEndsTheOutputs)
+{
+    ExpectTheCutEndsTheOutputs({5, 3});
+}
+
+// Early in the run and in the middle of a day.
+TEST(EarlyEnd, ACutOnTheSecondDayEndsTheOutputs)
+{
+    ExpectTheCutEndsTheOutputs({2, 13});
+}
+
+// The last row kept completes its day; the first one missing is of the next.
+TEST(EarlyEnd, ACutAtTheLastHourOfADayEndsTheOutputs)
+{
+    ExpectTheCutEndsTheOutputs({7, 23});
+}
+
 }  // namespace early_end_test
